The numeric reads and writes of PSerializer only build on little-endian machines, because a static_assert stops the compilation everywhere else. The stored form itself is fixed as little-endian and does not depend on the machine. Please let this code build on big-endian machines as well. Shorts, longs and floats should be written there with the same bytes as today's files hold, and read back to the same values, so that files can be exchanged between both kinds of machine. Little-endian builds must keep their current bytes and results. A machine with a mixed byte order should still be refused at compile time.

The present code stores a number as its memory image. ReadShort passes the address of an int16_t to ReadData with a count of 2, ReadLong and ReadFloat do the same with a count of 4, and the write functions hand the address of their parameter onward. This gives the little-endian stored form only because the machine happens to use that order. The static_assert on std::endian::native makes the assumption explicit, and its comment says that a big-endian build would read existing files wrongly.

The assertion is a sound safeguard, but it turns a small conversion problem into a complete refusal to build. The byte order of the files is already settled: the comment gives the short 258 as the bytes 2, 1. What is missing is a step between the number in memory and those bytes. On a little-endian machine that step changes nothing, and on a big-endian machine it reverses the bytes.

The short 258 shows the difference. With a little-endian build, WriteShort passes on the bytes 2, 1 today, and it will still do so. If I merely removed the assertion, a big-endian build would pass on 1, 2, and a little-endian reader would take that as 513. With the conversion, the big-endian image 1, 2 is reversed to 2, 1 before WriteData receives it. In the other direction, ReadShort receives 2, 1, reverses it to 1, 2 and returns 258.

The float 1.0f works the same way. Its bit pattern is 0x3F800000, so its stored bytes are 0x00, 0x00, 0x80, 0x3F. A big-endian machine holds them in memory as 0x3F, 0x80, 0x00, 0x00, and ToStored reverses that. I want the reversal to happen in a char array and not in a float variable, because a float with swapped bytes is an arbitrary bit pattern, possibly a signalling NaN, which some hardware alters when it is loaded. FromStored therefore copies into the Number only after the order is right.

The conversion belongs in the scalar functions. Putting it into ReadData and WriteData would be wrong, since those receive only a pointer and a count and cannot tell a 4-byte number from four characters of text. Putting it into Write32 would cover the long and the float, but WriteShort does not go through that function, and the readers have no counterpart to it. One pair of templates, ToStored and FromStored, serves all three types in both directions. Write32 keeps its signature and simply receives a pointer to bytes that are already in stored order.

Assembling each value with shifts would be another way, and it would need no test of the machine's order. It works for the integers, but a float would first have to be copied into an integer of the same size, so the float would still need its own path. Reversing an std::array treats all three types alike. I use std::memcpy for the copy and std::reverse for the order, which needs the algorithm header. The reversal sits behind if constexpr, so a little-endian build contains no reversing code.

Short reads deserve care. The readers start from a zeroed variable today, and a failed file stream probably leaves the target untouched, so the caller gets 0. I keep that by value-initialising the byte array: all zero bytes convert to 0 for each of the three types. If only the two bytes 2, 1 arrive for a ReadLong, the array holds 2, 1, 0, 0 and the result is 258, just as the partly filled int32_t gives on a little-endian machine now. The counts passed to ReadData stay 2 and 4, so whatever a data source checks about them is unaffected.

The assertion should not disappear entirely. C++ allows std::endian::native to equal neither little nor big, and a plain reversal would be wrong for such a machine. I therefore widen the condition to accept both ordinary orders and still refuse anything else. The assertion that a float has 4 bytes remains, because the stored size depends on it.

No declaration has to change, and callers such as the mesh reader, which calls ReadLong and ReadPVector3, compile as before. The vectors, quaternions, colours and boxes are probably covered as well, since they are documented as sequences of floats. What still has to be checked before the whole program is run on a big-endian machine is whether any code elsewhere passes multi-byte values directly to ReadData or WriteData, because those bytes get no conversion.

A test should pin down concrete bytes, since a round trip alone would pass even with the wrong order. Reading a memory block with 2, 1 must give the short 258, 4, 3, 2, 1 must give the long 16909060, and 0x00, 0x00, 0x80, 0x3F must give 1.0f. A negative case is useful too: 0xFE, 0xFF is the short -2. Writing the same values to a file should produce exactly those bytes. These expectations hold on either kind of machine, but only a big-endian build exercises the reversal.

@@ -7,6 +7,7 @@
  */
 #include "Core/PSerializer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,10 +17,48 @@
 #include "Core/PException.h"
 #include "crt/PFileName.h"
 
-// Values are stored as their memory image without swapping: the short 258 becomes the bytes 2, 1.
-// A big-endian build would read existing files wrongly.
-static_assert(std::endian::native == std::endian::little, "the byte forms are little-endian");
+// Numbers are stored with their least significant byte first on every machine: the short 258
+// becomes the bytes 2, 1. A machine that mixes the two orders has no conversion here.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the byte forms need a little-endian or big-endian machine");
 static_assert(sizeof(float) == 4, "floats are stored as 4 bytes");
+
+namespace
+{
+// The bytes of one number in the order the data holds them.
+template <typename Number>
+using StoredBytes = std::array<char, sizeof(Number)>;
+
+// Turns the machine's byte order into the stored one; a second call turns it back.
+template <size_t SIZE>
+void SwapOrder(std::array<char, SIZE>& bytes)
+{
+    if constexpr (std::endian::native == std::endian::big)
+    {
+        std::reverse(bytes.begin(), bytes.end());
+    }
+}
+
+template <typename Number>
+StoredBytes<Number> ToStored(Number value)
+{
+    StoredBytes<Number> bytes;
+    std::memcpy(bytes.data(), &value, sizeof(Number));
+    SwapOrder(bytes);
+    return bytes;
+}
+
+// Swaps before the copy, so a float variable never holds bytes in the wrong order.
+template <typename Number>
+Number FromStored(StoredBytes<Number> bytes)
+{
+    SwapOrder(bytes);
+    Number value;
+    std::memcpy(&value, bytes.data(), sizeof(Number));
+    return value;
+}
+} // namespace
 
 char PSerializer::ReadByte()
 {
@@ -32,23 +71,23 @@
 
 int16_t PSerializer::ReadShort()
 {
-    int16_t value = 0;
-    ReadData(&value, 2);
-    return value;
+    StoredBytes<int16_t> bytes{};
+    ReadData(bytes.data(), 2);
+    return FromStored<int16_t>(bytes);
 }
 
 int32_t PSerializer::ReadLong()
 {
-    int32_t value = 0;
-    ReadData(&value, 4);
-    return value;
+    StoredBytes<int32_t> bytes{};
+    ReadData(bytes.data(), 4);
+    return FromStored<int32_t>(bytes);
 }
 
 float PSerializer::ReadFloat()
 {
-    float value = 0.0f;
-    ReadData(&value, 4);
-    return value;
+    StoredBytes<float> bytes{};
+    ReadData(bytes.data(), 4);
+    return FromStored<float>(bytes);
 }
 
 void PSerializer::ReadFloats(float* values, int count)
@@ -101,7 +140,7 @@
 
 void PSerializer::WriteShort(int16_t value)
 {
-    WriteData(&value, 2);
+    WriteData(ToStored(value).data(), 2);
 }
 
 void PSerializer::Write32(const void* value)
@@ -111,12 +150,12 @@
 
 void PSerializer::WriteLong(int32_t value)
 {
-    Write32(&value);
+    Write32(ToStored(value).data());
 }
 
 void PSerializer::WriteFloat(float value)
 {
-    Write32(&value);
+    Write32(ToStored(value).data());
 }
 
 void PSerializer::WriteFloats(const float* values, int count)
